Stopping the volume glide does not take effect at once, and the check for a live thread can mislead. A cycle reads the active flag before it writes, so a volume change can still reach the device after `SetActive(false)`, `SetReady(false)` or `SetBlockPeriod(0)` has returned. `IsResponsive` blocks while a device write hangs, and it can report false when a heartbeat lands during the check. Once a stop has returned, no glide write should begin until gliding is allowed again; a stop may wait for a write in progress. `IsResponsive` should answer without waiting for the device. Undisturbed glides must keep their values.

The glide cycle runs on its own thread while other threads push targets, stop it and ask whether it is alive. Today those calls and the cycle meet at the wrong points. The stop conditions are examined early in `Glide`, the device is read after that, and the write comes last, so a stop that arrives in between is missed.

The clearest case is `SetActive(false)`. It stores `Active` and then takes `Lock` to clear `TargetCount`. `Glide`, however, loads `Active` into a local without holding `Lock`, asks `Audible`, and only then calls `WriteApplyValue`, which takes `Lock` just for the device call. If the deactivation completes after that load, the write still follows. Take a device holding 30000 and an `ApplyValue` of 30201: `SetActive(false)` returns, and the device then moves to 30201 anyway. A caller that has just handed the volume back to the user would see it move once more.

`SetReady(false)` and `SetBlockPeriod(0)` have a wider gap. Both are looked at only at the start of `Glide`, before the device is read, and neither setter waits for the cycle. A stop through either of them during the device read therefore goes unnoticed until the next cycle.

`IsResponsive` has two problems. It takes `Lock`, which `WriteApplyValue` holds for the whole of `device_.Write`. If that call hangs, the heartbeat stops, which is exactly when the answer should become false, yet the asker waits on the mutex instead. `Faulted` and `HeartbeatTick` are both atomics, so `Lock` protects nothing here that needs protecting.

The second problem is the order of reading. `tick_()` and `HeartbeatTick.load()` are arguments of one call, so their evaluation order is unspecified. Suppose `tick_()` gives 1000 first, the worker then stores a beat of 1001, and the load sees that beat. The unsigned difference is 4294967295, far above the limit of 1000, and a healthy thread is reported as unresponsive. If the beat is loaded in its own statement before the tick is taken, the same interleaving uses either the older beat or a tick that is at least as new as the beat, and the answer stays true.

For the stops, I want the decision to write and the write itself to sit in one critical section under `Lock`. A stop stores its flag first and then takes `Lock`. Either the cycle already has `Lock`, and the stop returns after that write has ended, or the cycle takes `Lock` later and sees the flag. In both orders no write begins after the stop has returned. In the 30000 example the device then either reaches 30201 before `SetActive(false)` returns, or stays at 30000.

A simpler idea is to load `Active` again just before calling `WriteApplyValue`. That narrows the gap but does not close it, because the stop can still complete between the second load and the write. Holding `Lock` for the entire cycle would close it, but then pushing a target would wait for the device read as well, and any device hook that pushes a target from the read would deadlock. I prefer to keep `Lock` around the write alone, as it is now.

This requires `Glide` to have clear stages: find the goal, locate the position, plan the step, then write if still allowed. The goal arithmetic moves into a function that works on the target array, and the step with its end position moves into a small plan. The stop conditions become one local predicate, used with `Lock` held both at the start and just before the write. The class declaration stays as it is, so the helpers are local to this source file and `WriteApplyValue` keeps its signature while relying on its caller to hold `Lock`.

`Audible` stays outside the critical section. It can call `SameStep`, which goes through the master volume and may have to wait for another user of the endpoint. I also evaluate it only when `Active` was true beforehand, so an inactive cycle makes no extra device call. If the thread becomes active during such a cycle, that cycle simply counts as inactive. `NoteDeviceVolume` also moves out of `WriteApplyValue` and runs after `Lock` is released, so the read following a write remains outside the lock, as it is today.

When a stop is found at the write, I treat the cycle as an inactive one: `ownVolume_` takes the held value and `ownKnown_` becomes false. The position no longer counts as ours merely because the device still holds the same value, so a later glide starts again from the device unless the two differ by less than 1. The cycle returns false, and the `Wake` calls in `SetReady` and `SetBlockPeriod` still ensure that another cycle runs.

The predicate includes `TargetCount == 0` for a deactivation followed quickly by an activation. `Active` would be true again by the time of the write, but the cleared count shows that the targets behind the goal were withdrawn. If a new target has also been pushed by then, gliding is allowed again and this one cycle may still step towards the earlier goal. The following cycle uses the new target, so I accept that.

The cost is that `SetReady(false)` and `SetBlockPeriod(0)` can now wait for a write in progress, as `SetActive(false)` already does. I take `Lock` only in the stopping direction, so `SetReady(true)` and a non-zero period never wait for the device. `PushTarget` can still wait for a write as before; that is the price of making the stop final, and the device access is meant to send without waiting for an answer. The liveness check is different, because it has to work when that expectation fails.

The numbers of an undisturbed glide must not move. With a single target of 40000 and zeros elsewhere, both averages are 40000 today, and the goal is 20000 plus 5000 plus 15000, which is 40000. The new goal function divides in the same order and keeps the same fallbacks: the oldest target when the short average is absent or zero, and the short average when the long one is. The sleep decision also keeps its rule of one below the goal when rising and the goal itself when falling.

The races can be tested without relying on timing. A device whose `Read` hook calls `SetActive(false)`, `SetReady(false)` or `SetBlockPeriod(0)` should see no write from that cycle, and the latter two fail against the present code. A `SameStep` hook that returns false after calling `SetActive(false)` covers the later gap. For liveness, a `Write` that blocks on a latch, together with a controlled tick more than 1000 ms past the beat, should make `IsResponsive` return false promptly. A tick source that lets a beat land during the check can cover the ordering.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace levora {
@@ -10,14 +11,16 @@
 
 constexpr double MaxStep = 1048576.0;
 
+// How many of the newest targets the goal averages: about the last 2 s and the
+// last 16 s.
+constexpr std::size_t RecentTargets = 15;
+constexpr std::size_t LongTargets = 127;
+
 // Sum of entries [0, n) divided by the number of positive ones; non-positive
-// entries count in the sum only. `valid` is false when none is positive.
-struct PositiveAverage {
-    std::int32_t Value = 0;
-    bool Valid = false;
-};
-
-PositiveAverage AverageOfPositive(const std::int32_t* entries, std::size_t n) {
+// entries count in the sum only. Gives `fallback` when none is positive or the
+// average comes to 0.
+std::int32_t AverageOfPositive(const std::int32_t* entries, std::size_t n,
+                               std::int32_t fallback) {
     std::int64_t sum = 0;
     std::int64_t positive = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -25,9 +28,43 @@
         positive += entries[i] > 0 ? 1 : 0;
     }
     if (positive == 0) {
-        return {};
-    }
-    return {static_cast<std::int32_t>(sum / positive), true};
+        return fallback;
+    }
+    const auto average = static_cast<std::int32_t>(sum / positive);
+    return average != 0 ? average : fallback;
+}
+
+// What a cycle glides towards, from `count` (at least one) targets, the newest
+// first; empty when the oldest of them gives nothing to glide to.
+std::optional<std::int64_t> GoalOf(const std::int32_t* targets, std::int32_t count) {
+    const std::int32_t oldest = targets[static_cast<std::size_t>(count - 1)];
+    if (oldest <= 0) {
+        return std::nullopt;
+    }
+    const std::int32_t recent = AverageOfPositive(targets, RecentTargets, oldest);
+    const std::int32_t longer = AverageOfPositive(targets, LongTargets, recent);
+    return recent / 2 + longer / 8 + (3 * static_cast<std::int64_t>(targets[0])) / 8;
+}
+
+// One step towards the goal, worked out before anything is written.
+struct StepPlan {
+    // Where the step ends.
+    double Position = 0.0;
+    // False when the step leads nowhere.
+    bool Moves = false;
+    // The whole value the glide nears without a new target: one short of the
+    // goal from below, the goal itself from above.
+    double Nearest = 0.0;
+};
+
+StepPlan PlanStep(double from, std::int64_t goal, std::int32_t upParam, std::int32_t downParam) {
+    const double step =
+        VolumeGlideThread::VolumeStep(from, static_cast<double>(goal), upParam, downParam);
+    StepPlan plan;
+    plan.Position = from + step;
+    plan.Moves = step != 0.0;
+    plan.Nearest = static_cast<double>(step > 0.0 ? goal - 1 : goal);
+    return plan;
 }
 
 } // namespace
@@ -50,6 +87,8 @@
 void VolumeGlideThread::SetActive(bool a) {
     Active.store(a);
     if (!a) {
+        // Final once this returns: a write already begun has ended when Lock is
+        // ours, and a later cycle finds Active false before it writes.
         std::lock_guard guard(Lock);
         TargetCount = 0;
     }
@@ -69,11 +108,19 @@
 
 void VolumeGlideThread::SetBlockPeriod(std::int32_t ms) {
     BlockPeriodMs.store(ms);
+    if (ms == 0) {
+        // A stop, as final as SetActive(false): waits out a write already begun.
+        std::lock_guard guard(Lock);
+    }
     Wake();
 }
 
 void VolumeGlideThread::SetReady(bool r) {
     Ready.store(r);
+    if (!r) {
+        // A stop, as final as SetActive(false): waits out a write already begun.
+        std::lock_guard guard(Lock);
+    }
     Wake();
 }
 
@@ -94,8 +141,11 @@
 }
 
 bool VolumeGlideThread::IsResponsive() {
-    std::lock_guard guard(Lock);
-    return !Faulted.load() && WithinMs(tick_(), HeartbeatTick.load(), ResponsiveLimitMs);
+    // Without Lock, which a cycle holds while it writes: a device that hangs in a
+    // write must turn this false, not block whoever asks. The beat is read before
+    // the tick, since a beat newer than the tick would look a whole wrap old.
+    const Tick beat = HeartbeatTick.load();
+    return !Faulted.load() && WithinMs(tick_(), beat, ResponsiveLimitMs);
 }
 
 std::int32_t VolumeGlideThread::GetTargetCount() {
@@ -194,26 +244,21 @@
 }
 
 bool VolumeGlideThread::Glide() {
-    if (!Ready.load()) {
+    // Asked with Lock held, when the cycle begins and again right before it
+    // writes: the device calls between the two leave time for a stop.
+    const auto stopped = [this] {
+        return !Ready.load() || BlockPeriodMs.load() == 0 || TargetCount == 0;
+    };
+    std::optional<std::int64_t> goal;
+    {
+        std::lock_guard guard(Lock);
+        if (stopped()) {
+            return false;
+        }
+        goal = GoalOf(TargetHistory.data(), TargetCount);
+    }
+    if (!goal) {
         return false;
-    }
-    std::int32_t o = 0;
-    std::int32_t h = 0;
-    std::int32_t L = 0;
-    {
-        std::lock_guard guard(Lock);
-        if (BlockPeriodMs.load() == 0 || TargetCount == 0) {
-            return false;
-        }
-        const std::int32_t oldest = TargetHistory[static_cast<std::size_t>(TargetCount - 1)];
-        if (oldest <= 0) {
-            return false;
-        }
-        o = TargetHistory[0];
-        const PositiveAverage a15 = AverageOfPositive(TargetHistory.data(), 15);
-        h = a15.Valid && a15.Value != 0 ? a15.Value : oldest;
-        const PositiveAverage a127 = AverageOfPositive(TargetHistory.data(), 127);
-        L = a127.Valid && a127.Value != 0 ? a127.Value : h;
     }
 
     if (DeviceUnchanged()) {
@@ -231,29 +276,37 @@
         DeviceVolume = O;
     }
 
-    // About the last 2 s (h), the last 16 s (L) and the newest target (o).
-    const std::int64_t goal = h / 2 + L / 8 + (3 * static_cast<std::int64_t>(o)) / 8;
-    const double step = VolumeStep(O, static_cast<double>(goal), UpParam.load(), DownParam.load());
-    SmoothVolume = O + step;
+    const StepPlan plan = PlanStep(O, *goal, UpParam.load(), DownParam.load());
+    SmoothVolume = plan.Position;
     // Never write outside the device range: above the top the sound server
     // would amplify beyond 100 %.
     ApplyValue = InRange(SmoothVolume);
 
-    const bool active = Active.load();
-    if (active && Audible(held, ApplyValue)) {
-        WriteApplyValue();
+    bool active = Active.load();
+    // Worked out before Lock is taken, since the answer may need the device.
+    const bool audible = active && Audible(held, ApplyValue);
+    {
+        // A stop takes Lock as well: one that came since the cycle began is seen
+        // here, and a later one returns only after this write has ended.
+        std::lock_guard guard(Lock);
+        active = active && Active.load() && !stopped();
+        if (active && audible) {
+            WriteApplyValue();
+        }
+    }
+    if (active && audible) {
+        // What the next cycle would read, unless something changes it meanwhile.
+        NoteDeviceVolume();
         ownVolume_ = ApplyValue;
         ownKnown_ = true;
         return true;
     }
-    // Held back, the device keeps what it holds and the rest stays ours. An
-    // inactive thread writes nothing, and follows whoever moves the volume.
+    // Held back, the device keeps what it holds and the rest stays ours. A thread
+    // that is inactive, or was stopped during the cycle, writes nothing and
+    // follows whoever moves the volume.
     ownVolume_ = held;
     ownKnown_ = active;
-    // The whole values the glide nears without a new target: one short of the
-    // goal from below, the goal itself from above.
-    const std::int64_t nearest = step > 0.0 ? goal - 1 : goal;
-    return active && step != 0.0 && Audible(held, InRange(static_cast<double>(nearest)));
+    return active && plan.Moves && Audible(held, InRange(plan.Nearest));
 }
 
 std::int32_t VolumeGlideThread::InRange(double volume) const {
@@ -285,12 +338,10 @@
 }
 
 void VolumeGlideThread::WriteApplyValue() {
-    {
-        std::lock_guard guard(Lock);
-        device_.Write(static_cast<std::uint32_t>(ApplyValue));
-    }
-    // What the next cycle would read, unless something changes it meanwhile.
-    NoteDeviceVolume();
+    // The caller holds Lock, and has checked under it that nothing stopped the
+    // glide. Nothing but the write belongs here: whoever pushes a target or
+    // stops the glide waits for it.
+    device_.Write(static_cast<std::uint32_t>(ApplyValue));
 }
 
 void VolumeGlideThread::NoteDeviceVolume() {
